BadUdpLine is meant to show that the plant survives a network that damages datagrams at given rates, but a run counts as a real test as soon as a single telegram has been damaged. A relay that hardly applies its rates would therefore pass unnoticed. The test should fail when far fewer telegrams were damaged than the rates of the case call for. The damaged count that is judged should also be the one that is reported. In addition, we want cases where only requests are lost and where only answers are lost.

The test impairs the relay, waits for the polls, finishes the commands and then checks that `relay.counts().impaired` is greater than 0. Its comment gives the reason: without any damage the run has tested nothing. The intention is right, but the bound is too weak. One damaged telegram satisfies it, however many passed and whatever rates the case names.

Take the case `BitFlips`, which has a rate of 0.1 in both directions, and suppose that 400 telegrams come in each way while the relay is impaired. About 80 of the 800 should suffer. If a fault in the relay left just one of them damaged, the present check would compare 1 with 0 and pass. The plant would have run over an almost clean line, and the good values and the recovery would prove very little.

There is a smaller fault beside it. The code calls `relay.counts()` once for the expectation and again for the `impaired` that goes into the figures. The relay is still impaired between the two calls and the host probably still polls, so the judged number and the reported one can differ. Reading the counts once, before `heal()`, removes that difference.

For a useful lower bound I need the number of telegrams that came in while the rates applied. `RelayCounts` already has `toController` and `toHost` besides `impaired`. I take one set of counts just before `relay.impair()` and one after `commands.finish()`, and I use the differences. Traffic from the start of the plant, which passed untouched, then does not raise the bound. The few telegrams that may slip in between the first reading and the call to `impair()` hardly matter with the margin described below.

The next question is which share of the telegrams to expect when a case sets several rates. Computing the exact union of six kinds would assume that they fall on telegrams independently, and the test should not depend on how the relay draws them. The largest single rate is a lower bound in any case, because the telegrams of the other kinds can only add to those of that kind. `leastShare` returns that maximum. For a direction without rates it returns 0, so the requests in `LateDoubledAndReorderedAnswers` add nothing to the bound.

The counts are random, and a strict comparison with the expected number would fail about half the time for a case with one kind. `fewestImpaired` therefore asks for a quarter of the expected number. With 400 telegrams each way and a rate of 0.1, that is 20 where about 80 are expected, which is far outside the normal scatter. The short run waits for 250 requests, which makes this margin more important than in the long run. Half would catch slightly milder faults, but it would come closer to failing by chance at the low rates.

With these numbers the faulty relay from above gives 1 against a bound of 20, and the new expectation fails. A relay that keeps to its rates gives roughly 80 and passes. When only answers suffer at 0.15 and 400 of them come in, the bound is 400 times 0.15 divided by 4, which is 15, and the requests do not count towards it. I keep the expectation of more than 0 as well. If no telegram came in at all, the computed bound would be 0 and the new comparison alone would accept an empty run.

The bound cannot tell the two directions apart, because `impaired` is one number for both. If a case damages both ways and the relay ignored one of them, the other could still supply more than a quarter of the expected total. Counting damage per direction would need a change to the relay. One-way cases get the same result within this test: when only one direction has a rate and the relay ignores it, nothing is damaged and the run fails.

`LateDoubledAndReorderedAnswers` already damages only the way to the host, but the other cases around it use `bothWays`. I add `LossOfRequestsAlone` and `LossOfAnswersAlone`. They also separate two different situations for a command: a lost request never reaches the controller, while a lost answer leaves the host unsure about something that has been carried out. I set the loss to 0.2, which is what `jitter(0.2)` already applies both ways together with delay, so the plant should cope with it in one direction. The higher share also keeps the bound well away from the scatter when only one direction counts.

The rest of the test keeps its order: heal, recovery, no wrong value, figures. The reported text keeps its form, because `impaired` remains the variable that goes into it. The new expectation prints how many telegrams came in each way, so a failure shows what the bound was computed from. The only new include is `<algorithm>`, for `std::max` over a list. The comment at the top of the file should mention the new demand on the relay, since it summarises what a run must fulfil.

@@ -2,13 +2,16 @@
  * Runs a TaggedPlant of many UDP lines through a UdpRelay that damages datagrams at given rates in
  * each direction, while CommandLoad polls and commands. After the awaited number of polls the
  * commands finish and the relay heals. The plant must then recover and must have shown no wrong
- * value, and its figures and the count of damaged telegrams are reported.
+ * value, and the relay must have damaged a fair part of the telegrams that its rates call for. The
+ * plant's figures and the count of damaged telegrams are reported.
  */
 #include "CommandLoad.h"
 #include "RelayedPlant.h"
 #include "Soak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Every way in which a network maltreats datagrams, while the host polls and commands through it.
 
@@ -60,6 +63,23 @@
     return rates;
 }
 
+// The share of the telegrams that suffer something at least. The kinds may fall on the same telegrams, so
+// only the most frequent one is certain to count in full.
+double leastShare(const Rates& rates) {
+    return std::max({rates.loss, rates.delay, rates.duplication, rates.reordering, rates.truncation,
+                     rates.bitFlips});
+}
+
+// How many of the telegrams that came in between two counts a relay that keeps to its rates has impaired
+// at least. Chance decides about each telegram, so a quarter of the number to be expected is enough.
+double fewestImpaired(const Disturbance& disturbance, const RelayCounts& before, const RelayCounts& after) {
+    const auto toController = static_cast<double>(after.toController - before.toController);
+    const auto toHost = static_cast<double>(after.toHost - before.toHost);
+    const double expected =
+        toController * leastShare(disturbance.toController) + toHost * leastShare(disturbance.toHost);
+    return expected / 4;
+}
+
 class BadUdpLine : public testing::TestWithParam<Disturbance> {};
 
 } // namespace
@@ -71,13 +91,20 @@
     TaggedPlant plant(shape, through(relay));
     plant.start();
     CommandLoad commands(plant);
+    // What has passed untouched until now is not to be counted.
+    const RelayCounts before = relay.counts();
     relay.impair(GetParam().toController, GetParam().toHost);
     commands.awaitPolls(count(250U, 100'000U));
     commands.finish();
-    // At least one datagram must have been damaged, or the run has tested nothing. The count is
-    // read before heal.
-    EXPECT_GT(relay.counts().impaired, 0U);
-    const std::uint64_t impaired = relay.counts().impaired;
+    // Read before heal, and only once, so that the count that is judged is the one that is reported.
+    const RelayCounts after = relay.counts();
+    const std::uint64_t impaired = after.impaired;
+    // At least one datagram must have been damaged, or the run has tested nothing. Far fewer than the
+    // rates call for, and it has not tested what its name says.
+    EXPECT_GT(impaired, 0U);
+    EXPECT_GE(static_cast<double>(impaired), fewestImpaired(GetParam(), before, after))
+        << "of " << after.toController - before.toController << " telegrams to the controllers and "
+        << after.toHost - before.toHost << " to the host";
     relay.heal();
     plant.expectRecovery();
     plant.expectNoWrongValue();
@@ -94,5 +121,8 @@
                                          bothWays("BitFlips", rate(&Rates::bitFlips, 0.1)),
                                          bothWays("AllOfThem", allTogether()),
                                          Disturbance{"LateDoubledAndReorderedAnswers", {}, lateAnswers()},
+                                         // One way alone: a relay that ignores it impairs nothing.
+                                         Disturbance{"LossOfRequestsAlone", rate(&Rates::loss, 0.2), {}},
+                                         Disturbance{"LossOfAnswersAlone", {}, rate(&Rates::loss, 0.2)},
                                          bothWays("TwentyPercentLossWithJitter", jitter(0.2))),
                          [](const auto& disturbance) { return std::string(disturbance.param.name); });
